When the system clock or the local time cannot be read, the rate schedule still acts on a made-up minute of the day. A night window with no limit can then lift the user's fixed limit. An unknown time should match no window, so that the fixed limit holds.

MinuteOfDayNow ignores both ways in which its calls can fail. std::time reports failure as -1, but the function converts that value like a real timestamp; in UTC it becomes 23:59, so the result is 1439. The return value of localtime_r is dropped as well. If that call fails and leaves local zero-initialised, the result is 0, which reads as midnight. Either way RateAt receives a number that looks valid.

The header already defines the right fallback: where no window covers the moment, RateAt gives -1 and the fixed limit holds. So MinuteOfDayNow should return -1 for an unknown time, which cannot be confused with a real minute. That alone is not enough, because RateAt accepts a negative minute for any window whose end is not after its start. For 18:00 to 08:00 the test is minute >= 1080 or minute < 480, and -1 passes the second half. I therefore also require minute >= 0 in that half. The branch for windows within one day needs no change, since from is never negative in a parsed schedule and minute >= w.from already rejects -1.

Take the schedule "18:00-08:00 0" and a failed std::time in UTC. At present the minute is 1439, the window matches, and the rate is 0, meaning no limit. With both changes the minute is -1, the window does not match, and RateAt returns -1. A valid minute such as 1200 or 100 still gives 0 for that window. Throwing an exception would be the alternative, but a transfer should not stop because the time of day is unknown.

The transfer code passes the result of m_minuteClock() straight to RateAt, and that clock is probably MinuteOfDayNow by default. Any other caller of MinuteOfDayNow still has to be checked for how it handles -1. A test should pin down that RateAt returns -1 for minute -1 with a window past midnight and with one whose start equals its end, while minute 0 stays covered by both.

@@ -91,19 +91,25 @@
 std::int64_t RateAt(const std::vector<RateWindow>& windows, int minute) {
     for (const RateWindow& w : windows) {
         // For 18:00 (1080) to 08:00 (480), minute 1200 is covered by the second test. A window
-        // whose start equals its end covers the whole day.
+        // whose start equals its end covers the whole day. A negative minute is an unknown time
+        // (see MinuteOfDayNow) and lies in no window, so the second test has to rule it out.
         const bool inside = w.from < w.to ? minute >= w.from && minute < w.to
-                                          : minute >= w.from || minute < w.to;
+                                          : minute >= w.from || (minute >= 0 && minute < w.to);
         if (inside)
             return w.rate;
     }
     return -1;
 }
 
+// Gives -1 when the clock or the local time cannot be read. RateAt finds no window for that, so
+// the fixed limit holds instead of the rate of some made-up minute.
 int MinuteOfDayNow() {
     const std::time_t now = std::time(nullptr);
+    if (now == std::time_t(-1))
+        return -1;
     std::tm local{};
-    localtime_r(&now, &local);
+    if (localtime_r(&now, &local) == nullptr)
+        return -1;
     return local.tm_hour * 60 + local.tm_min;
 }
 
